The tmux end-to-end tests cope badly when tmux itself misbehaves. A tmux command that keeps its output open without finishing blocks the test forever, and a failed start only says "tmux did not start". If the process cannot even be forked, the start can pass as a success. A stuck command should be given up after a generous limit and fail the test. A failed start should name the command, how it ended and why. Complaints tmux prints during later commands should still reach the test's stderr, with the command named, without failing the test.

Everything this class knows about the pane comes through `RunTool`, so its weaknesses are those of the whole end-to-end suite. Today it creates one pipe for stdout, forks, reads in a blocking loop until `read` returns zero or less, and then calls `waitpid`. Nothing in that sequence has a time limit. If a tmux client hangs with its stdout open, `read` never returns and the test stops without any message, so whoever looks at the run learns neither which command hung nor that tmux was involved.

The second weakness is that the reason for a failure gets lost. `Output` carries only `text` and `status`, and stderr is inherited from the test process. The constructor checks the status, but its message is the fixed text "tmux did not start". `Run` returns `RunTool(arguments).text` and drops the status. Whatever tmux complains about goes straight to the test's stderr, with no hint of which command caused it.

The fork case is worse than a missing message. Suppose `fork` returns -1 and the test has no other children. The present code takes the parent path, closes the write end, and reads end of file at once. It then calls `waitpid(-1, ...)`, which means any child, and that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `output.status` becomes 0 and the constructor's `EXPECT_EQ` passes although nothing was started. If some other child does exist, the same call can wait for it and reap it.

With the new lines the same input gives a different answer. `child` stays negative, `errors` receives the `strerror` text, both pipes are closed, and `status` keeps its default of -1. The constructor then fails with that text in its message. A failing `pipe` takes the same route, since `child` starts at -1 and `fork` is called only when both pipes exist. Descriptors that were never opened are -1, and closing -1 is harmless. I take the error text before closing anything, because `close` may overwrite `errno`.

To keep the reason I need stderr apart from stdout. Sending both into the existing pipe would be shorter, but then a complaint from tmux would end up in the text that `Capture` parses as pane state. So stderr gets its own pipe and `Output` gets an `errors` field, while `text` still holds stdout alone.

Two pipes cannot be drained safely one after the other: a program that fills the second while I block on the first would deadlock with me. `poll` solves that and also takes a timeout, so one loop serves both needs. `ReadPipes` computes a deadline once and passes the remaining milliseconds to each `poll`, which means that output trickling in cannot extend the limit. A pipe that reaches end of file has its descriptor set to -1, which `poll` ignores, and the loop ends when both are closed.

Signals deserve a thought, since a test process may receive some. The present loop treats a `read` interrupted with `EINTR` like end of file and would return truncated text. In the new loop an interrupted `poll` simply goes round again, and `read` closes a pipe only on end of file or on an error other than `EINTR`. The deadline still bounds those retries.

An alternative is `alarm` with a handler, or wrapping each command in the `timeout` utility. The first changes signal state for the whole test process, and this suite already tests signals. The second adds another program that must be installed, and its exit code would have to be told apart from tmux's own. Killing the child directly from `RunTool` needs neither.

I set the limit to 30 seconds. The commands sent here, such as `display-message`, `send-keys` and `capture-pane`, normally answer at once, so the limit should matter only when something is truly stuck, even on a heavily loaded machine. Past the deadline the child gets `SIGKILL` and is then reaped. The kill hits the client that `RunTool` started and not the tmux server, so a wedged server can outlive the test. The limit covers the reading: a program that closed both streams and then refused to exit would still hold `waitpid`, but I do not expect that of a tmux client.

There is one subtle case on timeout. The client may already have exited with status 0 while some other process holds the pipe open. Judged by `WEXITSTATUS` alone, that would look like success, and the constructor would accept it. Therefore `status` is forced to -1 whenever `timedOut` is set, and the start check fails as it should.

The next question is what `Run` should do with a failure. Turning every non-zero exit into a test failure is tempting but wrong here. A signals test calls `KillServer` deliberately, and `KillServer` itself runs `kill-server`, which may find that the server has already gone. So only a timeout calls `ADD_FAILURE`, because until now that situation could only hang. Any other complaint is written to `std::cerr` along with its command, so it lands where it does today but can be attributed. After a timeout `Run` returns an empty string, since half a screen could be mistaken for a real one. `Capture` finds no newline in an empty string and so returns its default `Snapshot`.

For the wording I use `testing::PrintToString` on the argument vector instead of joining it with spaces. It quotes and escapes each argument, which matters because a test sends raw escape sequences through `SendText`. It also cuts long containers short, which helps when a test sends a large number of `Enter` keys in one call.

A missing tmux shows the difference in the constructor. Today the child exits with 127 and the message adds nothing to "tmux did not start". With the new lines the child calls `std::perror` after the failed `execvp`, and because its stderr is already the pipe, the text comes back in `errors`. The message then lists the start command and ends with "ended with status 127: tmux: No such file or directory". A start that succeeds but prints a warning no longer shows that warning, which I accept.

As for tests, the existing suite should pass as it stands, because successful commands return the same stdout and no existing exit status becomes a new failure. `RunTool` sits in the anonymous namespace, so the new behaviour has to be pinned from outside. Constructing a session with a `PATH` that holds no tmux should give a non-fatal failure containing "status 127". A fake tmux script that sleeps past the limit would cover the timeout, though at 30 seconds per command that check is better run by hand than in every build.

@@ -1,32 +1,87 @@
 #include "tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace duo::e2e {
 namespace {
 
+// tmux answers at once; a command whose output is still open after this long is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Output {
   std::string text;
+  std::string errors;  // its stderr, or why it could not be started
   int status = -1;
+  bool timedOut = false;
 };
 
-// Runs a program with no shell in between, so nothing needs quoting; its stdout comes back.
+// Reads a program's stdout and stderr until both close; false when the time limit comes first.
+bool ReadPipes(int textFd, int errorsFd, Output& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pollfd pipes[] = {{textFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* const targets[] = {&output.text, &output.errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // out of time or interrupted: the deadline decides
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      char buffer[8192];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        targets[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // done with; poll passes over negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a program with no shell in between, so nothing needs quoting; its stdout and stderr
+// come back separately.
 Output RunTool(const std::vector<std::string>& arguments) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    return {};
-  }
-  pid_t child = fork();
+  Output output;
+  int pipeFds[2] = {-1, -1};
+  int errorFds[2] = {-1, -1};
+  pid_t child = -1;
+  if (pipe(pipeFds) == 0 && pipe(errorFds) == 0) {
+    child = fork();
+  }
+  if (child < 0) {
+    output.errors = std::strerror(errno);
+    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) {
+      close(fd);
+    }
+    return output;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errorFds[0]);
+    close(errorFds[1]);
     // The server is started by the first command and keeps this environment: it must read
     // UTF-8 from the pane whatever the test runner's locale, and must not nest in an outer tmux.
     setenv("LANG", "C.UTF-8", 1);
@@ -38,20 +93,30 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(pipeFds[1]);
-  Output output;
-  char buffer[8192];
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    output.text.append(buffer, static_cast<std::size_t>(got));
+  close(errorFds[1]);
+  output.timedOut = !ReadPipes(pipeFds[0], errorFds[0], output);
+  if (output.timedOut) {
+    kill(child, SIGKILL);
   }
   close(pipeFds[0]);
+  close(errorFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  output.status = !output.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// For messages: the command, how it ended and what it complained of.
+std::string Describe(const std::vector<std::string>& arguments, const Output& output) {
+  const std::string ending =
+      output.timedOut ? "did not finish in " + std::to_string(kTimeLimit.count()) + " s"
+                      : "ended with status " + std::to_string(output.status);
+  return testing::PrintToString(arguments) + " " + ending + ": " +
+         output.errors.substr(0, output.errors.find_last_not_of('\n') + 1);
 }
 
 }  // namespace
@@ -64,10 +129,11 @@
   // (window-size in the file itself stops tmux 3.3 from starting, so it is set afterwards.)
   std::ofstream(config) << "set -g status off\n"
                            "set -g default-terminal tmux-256color\n";
-  Output started = RunTool({"tmux", "-u", "-S", socket_, "-f", config, "new-session", "-d", "-x",
-                            std::to_string(columns), "-y", std::to_string(rows), command, ";",
-                            "set", "-g", "window-size", "manual"});
-  EXPECT_EQ(started.status, 0) << "tmux did not start";
+  const std::vector<std::string> start{
+      "tmux", "-u", "-S", socket_, "-f", config, "new-session", "-d", "-x", std::to_string(columns),
+      "-y", std::to_string(rows), command, ";", "set", "-g", "window-size", "manual"};
+  const Output started = RunTool(start);
+  EXPECT_EQ(started.status, 0) << "tmux did not start: " << Describe(start, started);
 }
 
 TmuxSession::~TmuxSession() {
@@ -76,7 +142,16 @@
 
 std::string TmuxSession::Run(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  return RunTool(arguments).text;
+  const Output output = RunTool(arguments);
+  if (output.timedOut) {
+    ADD_FAILURE() << Describe(arguments, output);
+    return {};  // half an answer could pass for a whole one
+  }
+  if (!output.errors.empty()) {
+    // Not a failure by itself: the server may rightly be gone by now.
+    std::cerr << Describe(arguments, output) << '\n';
+  }
+  return output.text;
 }
 
 void TmuxSession::SendText(std::string_view text) {
